In a hand-edited hive file, a long hex value can't be split over several lines with a trailing comma and backslash, as registry export files do, because each line is read alone. Accept such values, so that long binary data stays readable and pasted values aren't lost.

The loop in parsed takes exactly one physical line per pass: it trims lines[number - 1] and interprets that text alone. Take a file that starts with `"Bytes"=hex:00,01,\` followed by an indented `02,03`. The first pass gets text that ends in a backslash, and the second gets `02,03` with no name. Neither is a complete value, so both are probably skipped as unreadable. The next save probably drops them from the file, because the hive is written back from the parsed tree.

I want to join the pieces before anything interprets them, so that the rest of the loop still sees one logical line. Teaching readData about continuations would not work, because it receives only the data of a single line and cannot reach the following one. The joining needs the list of lines and a position that it can advance, so the loop has to count by that position. The number variable is then set before the line is taken, so it stays the 1-based number of the line where the value begins. With the example, the loop gets `"Bytes"=hex:00,01,02,03` as line 1, and the position moves from 0 to 2.

Joining must not swallow a line that means something by itself. If `"Bytes"=hex:00,\` is followed by `[Software\Next]`, taking the key line as more data would leave the values below it under the wrong key. I therefore join only when the next line begins with a hex digit, which a key line, a comment, a quoted name or `@` never does. In this case the first line comes back unchanged, as it does today, and the key line gets its own pass. The first line must also be a named or `@` value whose data starts with `hex:`, so a comment or an unfinished string that ends in a comma and backslash is not extended.

A test should pin down a value split over three lines, an `@` value, and an unfinished value directly before a key line, where that key must keep its own values. What the program writes does not change, so a split value probably ends up on one line after the next save.

@@ -247,6 +247,25 @@
     return true;
 }
 
+// Takes the line at `next`, trimmed, and moves `next` behind it. A hex value may
+// go on over several lines, each but the last ending in a comma and a backslash;
+// it is returned as one line. A following line that is no hex data is left alone.
+QString takeLine(const QStringList& lines, int& next) {
+    QString line = lines[next++].trimmed();
+    qsizetype pos = line.startsWith(QLatin1Char('@')) ? 1 : 0;
+    if (!line.endsWith(QLatin1String(",\\")) || (pos == 0 && !readQuoted(line, pos)))
+        return line;
+    const QStringView rest = QStringView(line).mid(pos).trimmed();
+    const bool isHex = rest.startsWith(QLatin1Char('=')) &&
+                       rest.mid(1).trimmed().startsWith(QLatin1String("hex:"));
+    while (isHex && line.endsWith(QLatin1String(",\\")) && next < lines.size() &&
+           isHexDigits(lines[next].trimmed().left(1), 1)) {
+        line.chop(1);
+        line += lines[next++].trimmed();
+    }
+    return line;
+}
+
 std::optional<RegValue> readData(QStringView data) {
     data = data.trimmed();
     if (data.startsWith(QLatin1Char('"'))) {
@@ -304,8 +323,9 @@
     auto root = std::make_unique<Key>();
     Key* current = nullptr;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = lines[number - 1].trimmed();
+    for (int next = 0; next < lines.size();) {
+        const int number = next + 1; // where the line starts, for the warnings
+        const QString line = takeLine(lines, next);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
